The start-up benchmark reports one figure for each case, startup_us, which is the average wall time of a run. When it rises, nothing says whether the game computes more, spends more time in the kernel, reads more from disk or waits more often. The CPU column does not help, because it covers the benchmark program and not the game it spawns. Please have both start-up cases also report, as averages for one run, the game's user_us, system_us, major_faults and blocked (times a thread gave up the processor to wait). Keep startup_us as it is.

The benchmark spawns the game, waits for it, and adds the wall time between two steady_clock readings to totalUs. After the loop that total becomes startup_us, averaged over the iterations. This is the right headline number, but it is one number for a process that computes, reads files, calls into the kernel and sleeps, so a change in it gives no hint about where to look.

Google Benchmark's own CPU column does not fill the gap. It measures the benchmark's process, and that process is blocked in waitpid for nearly the whole run. The game's processor time belongs to a child process, so it has to be collected from the child explicitly. The present waitpid call receives only the exit status, and the kernel's resource figures for the child are never asked for.

The smallest step is to replace waitpid with wait4, which takes the same pid, status pointer and options and also fills an rusage for the child it reaps. I considered getrusage with RUSAGE_CHILDREN. It returns a running total over every child waited for so far, so I would need a reading before and after each run and a subtraction of every field. With wait4 the figures belong to exactly the process that was waited for, and there is no second call that could fail separately.

I want four figures from the rusage. User time and system time separate the game's own work from kernel work done for it. Major faults count the pages that needed disk access, which is the usual mark of a run with a cold file cache. Voluntary context switches, ru_nvcsw, count how often a thread gave up the processor, normally to wait for something. I leave out peak memory: it does not explain elapsed time, and ru_maxrss has different units on Linux and macOS.

Take two successful runs with wall times of 500000 and 300000 microseconds, and suppose the first uses 180000 of user time and 20000 of system time, while the second uses 160000 and 20000. The present code reports startup_us as 400000 and nothing more. The new code reports the same 400000, with user_us at 170000 and system_us at 20000. That shows that about half of the elapsed time is not processor time, provided the work is mostly on one thread. If the first run has 40 major faults and the second has none, major_faults reads 20.

That proviso matters. The processor times are summed over all threads of the process, so user_us plus system_us can exceed startup_us when several threads run at once. For this reason I do not derive a waiting time by subtraction, which could come out negative. The comment at the top says so, because a reader of the report would otherwise take it for a fault. The kernel's account also includes the short stretch between the spawn and the start of the game's executable. startup_us includes that stretch too, so the figures describe the same span.

Failure handling keeps its present form. If wait4 does not return the expected pid, or the game did not exit normally, runOnce still returns -1 and adds nothing to the usage. A run that exits normally with a non-zero status does add its figures, but the loop then calls SkipWithError and leaves the function before any counter is set, so no partial averages are published. runOnce gains a reference parameter for the totals and keeps its int result, so the status check in the loop stays the same.

The totals fit in a small struct that knows how to add one rusage and how to write its averages into the state. The timeval conversion is done in double, with seconds multiplied by one million before the microseconds are added: 1 second and 250000 microseconds give 1250000. All four counters use kAvgIterations, as startup_us does, so every number in a row refers to one run. Because startUp serves both cases, the level case gets the same counters with no code of its own.

There is little to pin down with exact values, since the figures depend on the machine. A useful check is that both cases still finish, that startup_us is present under its old name, and that the four new counters appear beside it. User time should be above zero for any game that does real work. Major faults may well be zero on a warm cache, so a check must not demand otherwise. A single-threaded program that only sleeps, put in the game's place, should show a large startup_us with small processor times and at least one blocked count.

@@ -2,10 +2,18 @@
 // --frames 1 (and a prefs file of its own), waited for, timed from the spawn to its
 // exit. Counter startup_us is the time of one run. BM_StartUpLevel does the same
 // with the first level as the first scene (loading a level is the larger part).
+//
+// The other counters are averages for one run too. They come from the kernel's account
+// of the game's process, as the CPU column of the report covers this program alone:
+//   user_us, system_us  processor time in the game's code and in the kernel for it,
+//                       over all threads, so the sum can exceed startup_us
+//   major_faults        page faults that needed the disk (many with a cold file cache)
+//   blocked             times a thread gave up the processor, mostly to wait
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,9 +45,40 @@
   std::filesystem::path dir_;
 };
 
+double micros(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// What the game's processes used, summed over the runs.
+struct Usage {
+  double userUs = 0;
+  double systemUs = 0;
+  double majorFaults = 0;
+  double blocked = 0;
+
+  void add(const rusage& run) {
+    userUs += micros(run.ru_utime);
+    systemUs += micros(run.ru_stime);
+    majorFaults += static_cast<double>(run.ru_majflt);
+    blocked += static_cast<double>(run.ru_nvcsw);
+  }
+
+  // Sets the counters, each the average for one run.
+  void report(benchmark::State& state) const {
+    const auto perRun = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perRun("user_us", userUs);
+    perRun("system_us", systemUs);
+    perRun("major_faults", majorFaults);
+    perRun("blocked", blocked);
+  }
+};
+
 // Runs the game once with `args`, its output thrown away; the exit status, or -1 when
-// it could not be started or did not exit normally.
-int runOnce(const std::vector<std::string>& args) {
+// it could not be started or did not exit normally. What a run that exited normally
+// used is added to `usage`.
+int runOnce(const std::vector<std::string>& args, Usage& usage) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -52,7 +91,9 @@
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  rusage run{};
+  if (wait4(pid, &status, 0, &run) != pid || !WIFEXITED(status)) return -1;
+  usage.add(run);
   return WEXITSTATUS(status);
 }
 
@@ -65,9 +106,10 @@
   std::vector<std::string> args{QUILLORA_EXE, "--headless", "--prefs", prefs.file()};
   args.insert(args.end(), extra.begin(), extra.end());
   double totalUs = 0;
+  Usage usage;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int status = runOnce(args);
+    const int status = runOnce(args, usage);
     totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     if (status != 0) {
       state.SkipWithError(("the game exited with status " + std::to_string(status)).c_str());
@@ -75,6 +117,7 @@
     }
   }
   state.counters["startup_us"] = benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+  usage.report(state);
 }
 
 void BM_StartUp(benchmark::State& state) { startUp(state, {"--frames", "1"}); }
